When a network test fails because of the local HTTP server, the output says too little about the cause. If the server cannot start, the exception gives no system reason and does not tell bind from listen, and a failure to read back the chosen port passes unnoticed. A request for a path without a route gets the 404 page silently, and a request head that never completes is also handled silently. Startup failures should name the failed step and the system's reason, and both request problems should leave a line on stderr. Responses to clients must stay as they are.

The server hides its own failures in two phases. During startup, `ListenOnLoopback` throws a `std::runtime_error` with a fixed text and discards `errno`. `bind` and `listen` share one condition and one message, "bind/listen on 127.0.0.1 failed", so someone reading a CI log learns neither which call failed nor why. The result of `getsockname` is ignored altogether. If it failed, `address.sin_port` would still hold the 0 that was set for the bind, and the function would return normally with `port` equal to 0, so the trouble would surface later as a puzzling connection failure.

While serving, the silence costs more, because the mistakes there are more ordinary. A path missing from `FRoutes` gets the 404 page, and nothing records that this was a fallback and not a scripted answer. Tests register paths such as "/update/ormverinfo.htm" by hand, so a misspelled route shows up only as a failed expectation about the client. The loop that reads the request head has the same trouble: a poll timeout, a poll error, a peer close and a `recv` error all end in a bare `break`, and the size limit simply ends the loop.

For startup I want an exception that carries the system error. `std::system_error` fits, because it derives from `std::runtime_error`, so a handler for the present type still catches it. It also builds the message from my text and the category's description. A small function that throws it can take the descriptor and close it first, which keeps the cleanup in one place. It has to save `errno` before calling `close`, since `close` may overwrite it. The `socket` failure has no descriptor to release, so it passes the negative value and the function skips the close.

For the request problems an exception is the wrong tool. `Serve` probably runs on a connection thread, where an escaping exception would terminate the test process, and neither case is necessarily an error: a test may want the 404 page, or may close its client early. A line on stderr informs without judging. I write each line with a single `fprintf` call, so that lines from several connection threads are not mixed together, and I give it a fixed prefix so that it stands out among the test framework's output.

Take a request for "/update/ormverinfo.html" when only "/update/ormverinfo.htm" has a route. At present the lookup misses, the response becomes the 404 page, and the output is silent. With the change the client gets the same 404 page, and stderr also shows `local http server: no route for "/update/ormverinfo.html", using the 404 page`. I report this while the lock is still held, so these lines follow the order in which the requests are recorded. The price is one short write under the mutex, which is acceptable in a test server.

For the head, suppose a client sends the 18 bytes `GET /slow HTTP/1.1` with no line ending and then closes. Today `recv` returns 0, the loop breaks and the partial head is parsed as if it were whole. The parsing stays the same, but stderr now says `request head incomplete after 18 bytes: the client closed the connection`. The reason starts out as the size limit, because that is the one exit that does not go through a `break`. The check after the loop looks for the blank line itself, so a head that completes in the very read that passes 65536 bytes is not reported.

A connection that closes without sending anything produces two lines, one for the incomplete head and one for the missing route of the empty path, unless a test has routed that path. I accept this, because the first line explains the second. Suppressing the second for every empty path would also hide a complete but malformed request line.

A test could capture stderr, request an unrouted path and expect both the 404 status and a line naming that path, then request a routed path and expect no such line. A raw socket that sends half a head and closes would pin down the other message. The startup failures are hard to provoke reliably, so for them I would check by reading that `errno` is saved before the descriptor is closed.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -22,12 +24,26 @@
     return true;
 }();
 
+// Throws `what` followed by the system's reason, as in "bind on 127.0.0.1 failed: Permission
+// denied". Closes `fd` if it is open; errno is saved first because close may overwrite it.
+[[noreturn]] void ThrowSocketError(const char* what, int fd) {
+    const int code = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Writes one line to stderr for whoever reads the test output. A single fprintf call keeps the
+// lines of different connection threads apart.
+void Report(const std::string& text) {
+    fprintf(stderr, "local http server: %s\n", text.c_str());
+}
+
 // Binds to a kernel-chosen loopback port and writes that port into `port`. It throws if socket,
-// bind or listen fails, and closes the descriptor first when bind or listen is the step that
-// failed.
+// bind, listen or getsockname fails, naming the step and the system's reason, and leaves no
+// descriptor open then.
 int ListenOnLoopback(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) ThrowSocketError("socket failed", fd);
     const int one = 1;
     // Lets the bind succeed while earlier connections on the address are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -37,12 +53,12 @@
     // Port 0 asks the kernel for any free ephemeral port; getsockname below reads back which one
     // it picked.
     address.sin_port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
-        close(fd);
-        throw std::runtime_error("bind/listen on 127.0.0.1 failed");
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ThrowSocketError("bind on 127.0.0.1 failed", fd);
+    if (listen(fd, 16) != 0) ThrowSocketError("listen on 127.0.0.1 failed", fd);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowSocketError("getsockname failed", fd);
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -170,15 +186,27 @@
 void TLocalHttpServer::Serve(int socket) {
     std::string head;
     char buffer[4096];
+    // Why reading stopped without a blank line; the size limit is the one exit without a break.
+    std::string ended = "the size limit is reached";
     // Reads until the blank line that ends the head, or 64 KiB, or 2 s with no data, or a peer
     // close. Any body bytes that arrive in the same reads are simply kept in `head`.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         pollfd readable{socket, POLLIN, 0};
-        if (poll(&readable, 1, 2000) <= 0) break;
+        const int ready = poll(&readable, 1, 2000);
+        if (ready <= 0) {
+            ended = ready == 0 ? "no data for 2 s" : "poll failed: " + std::generic_category().message(errno);
+            break;
+        }
         const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = n == 0 ? "the client closed the connection"
+                           : "recv failed: " + std::generic_category().message(errno);
+            break;
+        }
         head.append(buffer, static_cast<size_t>(n));
     }
+    if (head.find("\r\n\r\n") == std::string::npos)
+        Report("request head incomplete after " + std::to_string(head.size()) + " bytes: " + ended);
     // For "GET /p?q=1 HTTP/1.1" the target is the text between the first two spaces, "/p?q=1".
     // Without two spaces Target stays empty and the path "" usually falls through to the 404 page.
     const size_t space = head.find(' ');
@@ -196,6 +224,8 @@
         // Records the request and picks the response under one lock, and copies the response so a
         // later Route call cannot change it mid-send.
         response = it != FRoutes.end() ? it->second : HttpResponse(404, "<html><body>not found</body></html>");
+        // Reported under the lock, so the lines keep the order of the recorded requests.
+        if (it == FRoutes.end()) Report("no route for \"" + path + "\", using the 404 page");
         // wait_for releases FMutex while it sleeps, so tests can still call Route or Requests
         // during a delay. The predicate ends the wait early once the destructor sets FStop.
         if (response.DelayMs > 0)
